In the Timeline view, a repeat's soft glow should lie beneath the marks. That holds while the glows come from their own layer. When the marks step draws the glows itself, as it does during the intro, each glow is painted over the lanes, the dry hits and the blocks of earlier repeats. Closely spaced echoes are tinted by their neighbours, and the picture shifts when the intro hands over to the layer. Repeat glows should sit under the lanes, dry hits and blocks in both cases, with the same shape and strength, and still fade in with the intro.

The Timeline has two ways to show the soft glow under a repeat. Either the glows are gathered by collectRepeatGlows() and painted by paintRepeatGlows() into a layer, or paintTimelineMarks() draws them itself when glowsInLayer is false. The two ways should give the same picture, because the choice between them is about cost and not about looks.

They do not give the same picture today, and the cause is the order of painting. In the inline case the glowRect() call sits inside the loop over preview.repeats, just before the block of the same repeat is filled. By then the lanes, their names and the dry hits are already down, and so is everything that belongs to the repeats visited earlier. The glow of repeat 2 therefore falls on top of the block of repeat 1, and the glow of repeat 1 falls on top of the dry hit if it reaches that far.

In the layered case the order is the other way round. DelayDisplay keeps the static layer with the glows drawn over it as one image, and the marks step is painted on top of that. Every glow is then under every lane, dry hit and block. I take this as the intended look, since the header calls RepeatGlow the soft glow under one Timeline repeat.

The difference matters most at the end of the intro. The collected glows are meant for use outside the intro, so the intro frames take the inline path and the frames after it normally take the layer. By 600 ms introRepeatOpacity() has reached 1 for every index, so the handover ought to be invisible apart from live activity. With dense echoes it is not: blocks that carried their neighbour's tint lose it in a single frame.

Two neighbouring repeats in one lane show it. Take level 1 for the first and level 0.5 for the second, with centres 6 units apart and blocks 6 wide, so that they touch. The second one's glowSpread() is 10 × 0.25 + 4 = 6.5 and its strength is 0.3 × 0.5 = 0.15. The present loop fills the first block, then paints that glow, which probably reaches about 3 units beyond its own block on each side, and so tints nearly half of the first block with the accent. With the glows painted first, the first block covers that part of the glow and keeps its own colour, as it does over the layer.

The dry hit is the other case, with a short echo time. A first repeat at level 1 has a spread of 14 and a strength of 0.3, the strongest glow there is. Where it reaches the dry hit, the present order lays accent colour over it. With the new order the dry hit is filled after the glow and stays clean once it has faded in.

So the glows need a pass of their own at the start of paintTimelineMarks(), before the lane loop, and the call inside the repeat loop goes. Moving the glows only to just before the repeat loop would be a smaller step, but it would cure only the tint on neighbouring blocks. The glows would still cover the lanes and the dry hits, and the intro would still differ from the layer.

The new pass could call collectRepeatGlows() and paintRepeatGlows() directly, which looks tempting. It does not work for the intro, because a RepeatGlow holds a block, a spread and an alpha but no repeat index, and the fade depends on the index. Adding a field would change the header and the comparison of the gathered lists, for something the layer has no use for. Filling a vector on every intro frame would also be waste.

Still, I do not want the rule for a glow written out twice. The comment above collectRepeatGlows() already warns that it and the marks step must stay in step, and a separate pass would keep that burden. I put the rule into one file-local template, forEachRepeatGlow(), which computes the block, skips a repeat that is not shown, and hands over the repeat, the rectangle, the spread and the strength 0.3 × level. The collector stores the last three, and the marks step multiplies the strength by the intro opacity and paints at once.

The intro behaviour has to survive the move. The pass asks introRepeatOpacity() for each index and keeps the negated test, so a repeat that has not begun to fade in, or one whose opacity is not a number, draws no glow. Repeat 1 starts at 50 ms, so at 150 ms its opacity is halfway, and at level 1 the glow is painted at 0.15, the same strength as now. When glowsInLayer is true the pass is skipped, so no glow is doubled.

The cost is that timelineBlock() runs twice per repeat on frames that draw their own glows. The preview lists at most 64 repeats per lane and the function is plain arithmetic, so this is probably small beside the fills. Frames with the layer gain no such extra work. glowRect() leaves its own colour set in the graphics context, so I should check that the lane loop sets a colour before its first fill; I expect it does.

A test should paint the marks step with two close repeats in one lane and no layer, then read a pixel inside the first block on the side facing the second. It should match the pixel from a paint that uses the layer, within a rounding step of the 8-bit image. A second case should do the same on a dry hit with a very short echo time. Both can set the clock 599 ms into the intro and compare with a frame after it, with no live activity. For widely spaced repeats the blocks themselves should come out as before, and only the lane lines crossing a glow change slightly, because they now lie over it.

@@ -1,6 +1,7 @@
 // The echo display's two views. Each has a static step (cached by the display as an image) and a
-// marks step drawn over it on every paint. Geometry comes from DisplayGeometry; coordinates are
-// in the display's 736 × 364 units.
+// marks step drawn over it on every paint. The Timeline's repeat glows lie between the two: above
+// the static step and below every mark, whether a cached layer or the marks step draws them.
+// Geometry comes from DisplayGeometry; coordinates are in the display's 736 × 364 units.
 
 #include "modules/delay/ui/DelayDisplay.h"
 
@@ -73,6 +74,21 @@
     // The level is squared, so quiet repeats stay close to the minimum: level 0 gives 4, 0.5 gives
     // 6.5 and 1 gives 14. This is the total growth, half of it on each side.
     return 10.0f * b.level * b.level + 4.0f;
+}
+
+/** Calls `use (repeat, block, spread, alpha)` for the glow of each shown repeat, in the preview's
+    order; `alpha` is the strength before any intro fade. The marks step and the cached glow layer
+    both take their glows from here, so the two always agree on shape and strength. */
+template<typename Use>
+void forEachRepeatGlow (const Preview& preview, const RawValues& values, const TimelineLanes& lanes,
+                        Use&& use)
+{
+    for (const auto& r : preview.repeats)
+    {
+        const auto b = timelineBlock (r, preview, lanes, values.motionPct);
+        if (b.shown)
+            use (r, centredRect (b.x, b.y, b.width, b.height), glowSpread (b), 0.3f * b.level);
+    }
 }
 
 /** The drive fraction 0..1 and the colour of the drive ticks. */
@@ -123,6 +139,19 @@
     const auto elapsed = introActive ? introElapsedMs() : 0.0;
     const auto lanes = timelineLanes (preview, values);
     const auto input = f.inputLevel;
+
+    // The repeats' glows come first, under everything else in this step. When they live in their
+    // own layer they are already below, and drawing them here too would double them. Only the glows
+    // drawn here fade with the intro; the collected ones carry no intro opacity.
+    if (!glowsInLayer)
+        forEachRepeatGlow (preview, values, lanes,
+                           [&] (const Repeat& r, R block, float spread, float alpha)
+                           {
+                               const auto e = introActive ? introRepeatOpacity (elapsed, r.index) : 1.0f;
+                               if (!(e > 0.0f))
+                                   return;
+                               glowRect (g, block, p.accent, spread, alpha * e);
+                           });
 
     // Lanes, their names and the dry hit at time zero.
     for (int i = 0; i < lanes.count; ++i)
@@ -169,7 +198,8 @@
         fillSmall (g, block, 0.5f * bw);
     }
 
-    // One block per repeat, glowing while its echo sounds.
+    // One block per repeat, brighter and larger while its echo sounds. The soft glows are already
+    // down, so a repeat never tints the block of its neighbour.
     const auto drive = driveOf (values);
     const auto tick = driveColour (values);
     const float ghostDashes[] = {2.0f, 2.0f};
@@ -188,13 +218,6 @@
         if (preview.voice == 2)
             colour = moveToward (colour, p.accentDeep, std::min ((float) r.index / 6.0f, 1.0f));
         colour = moveToward (colour, kWhite, 0.25f * b.level);
-
-        // When the glows live in their own layer, collectRepeatGlows() and paintRepeatGlows()
-        // supply them, and drawing them here too would double them. Only the glows drawn here fade
-        // with the intro; the collected ones carry no intro opacity.
-        if (!glowsInLayer)
-            glowRect (g, centredRect (b.x, b.y, b.width, b.height), p.accent, glowSpread (b),
-                      0.3f * b.level * e);
 
         const auto glow = liveGlow (f, r.index, r.lane);
         // A sounding echo swells its block by up to a fifth about its own centre: at glow 1 a
@@ -234,19 +257,15 @@
     }
 }
 
-// Gathers the block, spread and strength of each shown repeat's glow for paintRepeatGlows(). It
-// uses the same lanes, block and spread functions as paintTimelineMarks(), and the two must stay
-// in step or the glows would drift away from their blocks.
+// Gathers the block, spread and strength of each shown repeat's glow for paintRepeatGlows(). They
+// come from forEachRepeatGlow(), as do the glows paintTimelineMarks() draws when there is no layer
+// for them, so the picture stays the same when one takes over from the other.
 void DelayDisplay::collectRepeatGlows (std::vector<RepeatGlow>& out) const
 {
     out.clear();
-    const auto lanes = timelineLanes (preview, values);
-    for (const auto& r : preview.repeats)
-    {
-        const auto b = timelineBlock (r, preview, lanes, values.motionPct);
-        if (b.shown)
-            out.push_back ({centredRect (b.x, b.y, b.width, b.height), glowSpread (b), 0.3f * b.level});
-    }
+    forEachRepeatGlow (preview, values, timelineLanes (preview, values),
+                       [&out] (const Repeat&, R block, float spread, float alpha)
+                       { out.push_back ({block, spread, alpha}); });
 }
 
 // Draws glows gathered earlier. The accent is looked up here and not stored with them, so a list
